Contact details taken from older vCards come out garbled. A title or organization in quoted-printable shows its raw "=C3=A4" codes, and a value that runs over several quoted-printable lines is cut off after the first. A CHARSET parameter is ignored, and bytes that are not UTF-8 turn into replacement characters even when no character set is named. A bare BASE64 or QUOTED-PRINTABLE parameter, written without "ENCODING=", is taken for a type, so an inline photo marked that way is lost. Such values should read as the text or picture they stand for, and cards in plain UTF-8 should read as they do today.

The weakness sits in `linesOf`, which turns a card into `Line` values. It unfolds physical lines, finds the colon, reads the parameters and stores the value with `QString::fromUtf8(text.mid(colon + 1))`. It does record `ENCODING`, but that last statement never looks at it, so a quoted-printable value keeps its codes as if they were text. `CHARSET` falls under the "every other parameter is ignored" rule in the comment.

A small example shows the first effect. For `TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCroleitung`, the present lines give a `value` of "B=C3=BCroleitung". The string is valid ASCII, so nothing fails; the details simply carry the codes. What I want in `value` is "Büroleitung".

The second effect comes from unfolding. Quoted-printable has its own way to continue a line: a '=' at the end, with the rest on the next physical line and no leading space required. The present loop only joins a physical line that starts with a space or tab, so the continuation becomes a logical line of its own. If it holds no colon outside quotes, it is skipped. If it does hold one, it is read as a separate property with whatever stands before the colon as its name, which could even be a real property name such as TEL.

Take a title split as `TITLE;ENCODING=QUOTED-PRINTABLE:Leiterin Verk=` followed by `=C3=A4ufe Nord`. Today the first line gives the value "Leiterin Verk=" and the second is dropped for want of a colon. With the join in place, the logical line ends in "Leiterin Verk=C3=A4ufe Nord", which decodes to "Leiterin Verkäufe Nord".

The decoding itself already exists. `TextDecoding.h`, which this file includes, declares `decodeQuotedPrintable`, which expects its soft line breaks to be joined already, and `decodeText`, which takes bytes and a character set name. So I only need to join the lines, keep the character set and call these two in the right order. Writing another hex decoder here would be pointless.

The order matters. The soft breaks must go first, on bytes, because a break may fall between the two encoded bytes of one character. Then the quoted-printable codes become bytes, and only then do the bytes become a `QString`. Decoding each physical line separately would damage any character split across two of them.

To decide whether a trailing '=' is a soft break, the unfolding step has to know the encoding before the logical line is complete. I cannot treat every trailing '=' that way, because base64 data often ends in '=' as padding, and joining there would swallow the property after a photo. So `endsInSoftBreak` first checks for the '=', which is cheap, and only then reads the parameters and asks whether the encoding is QUOTED-PRINTABLE.

That means the name and parameters are read in two places, and I do not want two parsers that can disagree. I therefore move the colon search into `colonOf` and the parameter reading into `headOf`, and both `linesOf` and `endsInSoftBreak` use them. The alternative is a substring search for "QUOTED-PRINTABLE" in the raw line, but that would also match the words inside a value. The rules for groups, quoted colons and types move over unchanged.

Bare parameters need one more distinction. Today `PHOTO;JPEG;BASE64:` puts both JPEG and BASE64 into `types` and leaves `encoding` empty, so the code that decodes the photo probably has no sign that the data is base64. `headOf` now takes a bare BASE64 or QUOTED-PRINTABLE as the encoding and leaves other bare words, such as CELL, as types. I do not extend this to a bare "B", which is too short to tell safely from a type that some program made up.

For the character set, I pass whatever `CHARSET` names, without quotes and in upper case, to `decodeText`. When the card names none, the name is empty, and by its declared contract the function then reads bytes that are not valid UTF-8 as windows-1252. This changes the result for undeclared 8-bit cards: a lone byte E9 gives U+FFFD under `fromUtf8` and will give "é". Valid UTF-8 without a `CHARSET` should come out as before. A line that names UTF-8 still gets U+FFFD for an invalid byte, which is right, since the card made a claim about its bytes.

A few edge cases follow from the join. An empty physical line after a soft break is appended as nothing, and because the '=' has been chopped off, the value ends there and the next property stands on its own. A continuation that begins with a space keeps that space, because in quoted-printable it is part of the text. A '=' at the very end of a card's text, with no line break after it, has nothing to join and stays, since `decodeQuotedPrintable` keeps a '=' that no two hex digits follow. Ordinary folding with a leading space still works for quoted-printable lines that do not end in '='.

The value still keeps its backslash escapes after decoding, because ORG, NICKNAME and ADR are split on unescaped separators later. Decoding before the split means that a separator written as "=3B" acts as a separator, just as a plain semicolon does. A caller may also notice that a phone number or e-mail address written in quoted-printable is now compared in its decoded form with the contact's columns, so one that matches can drop out of the extras. That fits the promise of `extrasOf` to return only what lies beyond the columns.

One assumption still has to be checked. `Commands.cpp` passes the kept card's text straight to `extrasOf`, and I take it that these are probably the bytes as they were imported. If the import rewrites values to UTF-8 but leaves an old `CHARSET` in place, that parameter would now mislead the decoding. I would look at how cards are kept before merging this.

Tests should pin down the two titles above, a soft break between the two bytes of one character, and a soft break followed by an empty line and then a TEL. A base64 photo that ends in '=' directly before another property must leave that property intact, and the same photo with a bare BASE64 should give the same bytes. A title in ISO-8859-1 with and without `CHARSET` covers the character sets. The `extrasOf` comparison already in `VCardTest.cpp` should guard the plain cases, and `plainLabel` is not touched.

@@ -1,8 +1,9 @@
 /*
  * Pulls from a vCard's raw text the details that have no column of their own, such as
  * organization, nicknames, a photo and further phones, emails and addresses with labels. linesOf
- * unfolds the card and splits each content line into group, name, type parameters, encoding and a
- * still-escaped value. extrasOf goes over these lines twice: first to collect X-ABLABEL labels by
+ * unfolds the card and splits each content line into group, name, type parameters, encoding,
+ * character set and a value that is decoded from quoted-printable and its character set but still
+ * escaped. extrasOf goes over these lines twice: first to collect X-ABLABEL labels by
  * group, then to pick out the details, so a label can name a line that comes before it. Phones,
  * the email and the first address that the contact's columns already hold are left out.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+using detail::decodeQuotedPrintable;
+using detail::decodeText;
 using detail::splitEscaped;
 using detail::unescapeText;
 
@@ -28,8 +31,9 @@
     QByteArray group; // upper case
     QByteArray name;  // upper case
     QList<QByteArray> types;
-    QByteArray encoding;
-    QString value; // escapes in place
+    QByteArray encoding; // upper case
+    QByteArray charset;  // upper case; empty when the card names none
+    QString value;       // decoded, escapes in place
 };
 
 // Quotes are dropped and the rest split on commas, so "\"work,voice\"" gives WORK and VOICE; empty
@@ -42,6 +46,65 @@
     return values;
 }
 
+// The first colon outside double quotes, since a quoted parameter value may hold a colon, or -1.
+qsizetype colonOf(const QByteArray& text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// A line with everything but its value, read from the text before the colon.
+Line headOf(const QByteArray& head) {
+    const QList<QByteArray> parts = head.split(';');
+    Line line;
+    QByteArray name = parts[0].trimmed();
+    // The last dot splits off the group: "item1.TEL" gives group ITEM1 and name TEL.
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        line.group = name.left(dot).toUpper();
+        name = name.mid(dot + 1);
+    }
+    line.name = name.toUpper();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        const QByteArray key = equals < 0 ? QByteArray() : parts[i].left(equals).toUpper();
+        const QByteArray value = equals < 0 ? parts[i] : parts[i].mid(equals + 1);
+        const QByteArray bare = equals < 0 ? value.trimmed().toUpper() : QByteArray();
+        // vCard 2.1 allows an encoding without "ENCODING=", as in "PHOTO;JPEG;BASE64:". Any other
+        // bare parameter such as ";CELL" counts as a type, like TYPE=; parameters not named here
+        // are ignored.
+        if (bare == "QUOTED-PRINTABLE" || bare == "BASE64")
+            line.encoding = bare;
+        else if (equals < 0 || key == "TYPE")
+            line.types += parameterValues(value);
+        else if (key == "ENCODING")
+            line.encoding = value.toUpper();
+        else if (key == "CHARSET")
+            line.charset = QByteArray(value).replace('"', "").trimmed().toUpper();
+    }
+    return line;
+}
+
+// True when a quoted-printable value goes on in the next physical line. Base64 may end in '=' too,
+// so the encoding has to be looked at.
+bool endsInSoftBreak(const QByteArray& text) {
+    if (!text.endsWith('='))
+        return false;
+    const qsizetype colon = colonOf(text);
+    return colon >= 0 && headOf(text.left(colon)).encoding == "QUOTED-PRINTABLE";
+}
+
+// The text that the bytes after the colon stand for, by the line's encoding and character set.
+QString decodedValue(const Line& line, const QByteArray& raw) {
+    if (line.encoding == "QUOTED-PRINTABLE")
+        return decodeText(decodeQuotedPrintable(raw), line.charset);
+    return decodeText(raw, line.charset);
+}
+
 // The content lines of a card: unfolded and split into group, name,
 // parameters and value.
 QList<Line> linesOf(const QByteArray& card) {
@@ -49,50 +112,28 @@
     for (QByteArray physical : card.split('\n')) {
         if (physical.endsWith('\r'))
             physical.chop(1);
-        // A line starting with a space or tab continues the previous one, minus that one
-        // character; empty lines are dropped.
-        if (!logical.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t')))
+        // After a quoted-printable soft break the next line is joined whole, leading space
+        // included. Otherwise a line starting with a space or tab continues the previous one,
+        // minus that one character; empty lines are dropped.
+        if (!logical.isEmpty() && endsInSoftBreak(logical.last())) {
+            logical.last().chop(1);
+            logical.last() += physical;
+        } else if (!logical.isEmpty() && (physical.startsWith(' ') || physical.startsWith('\t'))) {
             logical.last() += physical.mid(1);
-        else if (!physical.isEmpty())
+        } else if (!physical.isEmpty()) {
             logical.append(physical);
+        }
     }
     QList<Line> lines;
     for (const QByteArray& text : logical) {
-        bool quoted = false;
-        qsizetype colon = -1;
-        // Finds the first colon outside double quotes, since a quoted parameter value may hold a
-        // colon; a line with no such colon is skipped.
-        for (qsizetype i = 0; i < text.size() && colon < 0; ++i) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else if (text[i] == ':' && !quoted)
-                colon = i;
-        }
+        // A line without a colon outside quotes is skipped.
+        const qsizetype colon = colonOf(text);
         if (colon < 0)
             continue;
-        const QList<QByteArray> parts = text.left(colon).split(';');
-        Line line;
-        QByteArray name = parts[0].trimmed();
-        // The last dot splits off the group: "item1.TEL" gives group ITEM1 and name TEL.
-        if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
-            line.group = name.left(dot).toUpper();
-            name = name.mid(dot + 1);
-        }
-        line.name = name.toUpper();
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const qsizetype equals = parts[i].indexOf('=');
-            const QByteArray key = equals < 0 ? QByteArray() : parts[i].left(equals).toUpper();
-            const QByteArray value = equals < 0 ? parts[i] : parts[i].mid(equals + 1);
-            // A bare parameter such as ";CELL" counts as a type, like TYPE=; ENCODING is kept too,
-            // and every other parameter is ignored.
-            if (equals < 0 || key == "TYPE")
-                line.types += parameterValues(value);
-            else if (key == "ENCODING")
-                line.encoding = value.toUpper();
-        }
+        Line line = headOf(text.left(colon));
         // The value stays escaped, since ORG, NICKNAME and ADR must be split on unescaped
         // separators before they are unescaped.
-        line.value = QString::fromUtf8(text.mid(colon + 1));
+        line.value = decodedValue(line, text.mid(colon + 1));
         lines.append(line);
     }
     return lines;
